The prey tests build every deer and rabbit from the same unit record: 100 health, a radius of 8 and a run speed of 5. The loot test therefore cannot tell a floor on the health left from a limit on the blow itself, and no test could notice prey that ignores its record. Let a test choose the prey's health, radius and run speed, keeping today's values as defaults. Cover the loot floors of both species at lower and higher health, fleeing of both species at smaller and larger radii, and a deer's running speed for a slower and a faster record.

The weak spot is in the `Prey` helper. It writes `unit->radius = 8`, `unit->walkSpeed = 1` and `unit->runSpeed = 5` as constants, and only health is a parameter, with a default of 100. The loot test never passes that parameter: both of its calls are `Prey<Deer>("Deer")` and `Prey<Rabbit>("Rabbit")`. The one value that a test could already vary stays at its default there.

This matters because the comment above the loot test claims something that its table does not establish. It says that loot depends on the health left after the blow, which must stay above -200 for a deer and -500 for a rabbit. With health fixed at 100, a rule on the remaining health and a rule on the blow give the same answers. A deer that drops loot for any blow below 300 satisfies all three deer rows, and a rabbit that does so for any blow below 600 satisfies all three rabbit rows.

A concrete blow makes the difference plain. At 100 health a blow of 299 leaves a deer at -199, which is above -200, so it drops; this is the first row today. At 50 health the same blow leaves -249, so the deer must drop nothing. The present table has no such row. With health in the table, that row expects no container, and a rule that only compares the blow with 300 fails on it.

The upper side deserves the same treatment. At 400 health a deer hit for 599 is left at -199 and should still drop, although 599 is far above the 300 that spoils the loot at 100 health. One point more leaves -200 and nothing drops. For the rabbit the matching pairs are 549 and 550 at 50 health, and 899 and 900 at 400 health, which leave -499 and -500. I keep the six existing rows with their expectations unchanged and give each its health of 100.

Each added blow is at least as large as the health it hits, so the existing `isDead` check in the loop holds for the new rows as well. I deliberately leave out rows that a creature would survive. They would need a different expectation for death, and they ask a different question from where the loot floor lies. All the values are small whole numbers, so float subtraction is exact and the boundary rows carry no rounding risk.

For the helper, the obvious route is to append two more float parameters after `health`. I decide against it, because a call with two or three bare numbers does not say which is the radius and which is the speed, and a test about speed alone would have to repeat the health and the radius first. A small struct, `PreyStats`, with default member values lets a test name the one field it is about. `Prey` takes it with an empty default, so calls that pass only a name still get 100, 8 and 5.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers because the initializers are not complete at that point. I leave the walking speed as a constant in the helper, since no case here is about walking and an unused field would only suggest coverage that does not exist.

The radius cases are chosen around the default of 8 so that they can fail for the right reason. With a radius of 12 the player at 11.5 must set the prey running, while prey that always uses 8 would stay. With a radius of 4 the player at 4.5 must leave it alone, while prey that always uses 8 would run. The other two rows, 12.5 against 12 and 3.5 against 4, close each radius from its other side. All four distances lie far inside the active range of 40, so a creature that stays put does so because of its radius.

I keep a margin of 0.5 on these distances instead of testing right at the limit. The loop creates several creatures at the origin in one scene, and each creation runs a frame, in which a creature may move a little. The purpose is to show which radius applies, and half a unit is ample for that without making the outcome depend on small movements.

The order of the steps needs care, so I put it in a second helper, `PreyWithPlayerAt`. It moves the player back to 30 before it adds the creature, because `Prey` runs a frame and the previous case may have left the player close by. It then places the player at the wanted distance and calls `UpdateData` followed by `Update`. `UpdateData` measures the distance and `Update` acts on it, so the reverse order would judge a stale value. No frame runs between placing the player and measuring, which matters because the player's model follows its ghost after each frame and would drift.

The helper returns the creature and not a verdict, so the radius test can read `isRun` and the speed test can read the agent's speed. For speed I use records of 2.5 and 9, one on each side of the default 5, with the player at 7, inside the default radius. An implementation with a fixed speed of 5 fails on both. I check the speed for the deer only. The rabbit probably takes its speed from the record in the same way, but that still has to be checked in its own code before a test asserts it.

One existing comment would become false. `SetUp` explains that at 30 the player is outside the prey's radius of 8, and radii now vary between tests. The position itself still works, since 30 lies beyond the largest radius used, 12, and inside 40. I reword the comment so that it holds for every radius in these tests, which also tells the next person who picks a larger one what to watch for.

What the tests should pin down, then, is that the record governs the outcome: health for the loot floor, radius for the decision to flee and run speed for the flight. The trace of each loot row also needs the health, because several rows now share a blow and would otherwise read alike on failure. None of this touches the creatures themselves. If one of the new cases fails, the place to look is the species' code and not the table.

@@ -18,26 +18,34 @@
 
 namespace {
 
+// The values of a unit record that decide how prey dies and flees. A test changes only those that it
+// is about.
+struct PreyStats {
+    float health = 100;
+    float radius = 8;  // a player nearer than this makes the prey flee
+    float runSpeed = 5;
+};
+
 class PreyTest : public TickTest {
 protected:
     void SetUp() override {
         EnterWorld();
         AddGround();
         data().lootParent = scene->CreateObject("lootParent")->transform();
-        // At 30 the player is outside the prey's radius of 8 but inside the active range of 40, so
-        // nothing flees before a test moves the player.
+        // At 30 the player is outside every radius used here (8 by default, 12 at most) but inside
+        // the active range of 40, so nothing flees before a test moves the player.
         tickworld::PlacePlayer({30, 0, 0});
     }
 
-    // A started prey of `Species` at the origin with one item of loot.
+    // A started prey of `Species` at the origin with one item of loot and `stats` in its record.
     template <typename Species>
-    Species* Prey(const std::string& name, float health = 100) {
+    Species* Prey(const std::string& name, const PreyStats& stats = {}) {
         auto unit = tickworld::CreatureUnit(name, "unit_" + name);
         unit->id = 41;
-        unit->health = health;
-        unit->radius = 8;
+        unit->health = stats.health;
+        unit->radius = stats.radius;
         unit->walkSpeed = 1;
-        unit->runSpeed = 5;
+        unit->runSpeed = stats.runSpeed;
         Species* prey = tickworld::AddCreature<Species>(*scene, unit, {});
         Frame();
         // With this item in the list, a missing container means that the kill was too hard and not
@@ -46,29 +54,50 @@
         return prey;
     }
 
+    // A new prey that has measured the player `distance` away and acted on it once.
+    template <typename Species>
+    Species* PreyWithPlayerAt(float distance, const std::string& name, const PreyStats& stats) {
+        // Prey runs a frame, so a player left close by an earlier case is moved away first.
+        tickworld::PlacePlayer({30, 0, 0});
+        Species* prey = Prey<Species>(name, stats);
+        tickworld::PlacePlayer({distance, 0, 0});
+        prey->UpdateData();
+        prey->Update();
+        return prey;
+    }
+
     size_t Containers() const { return data().lootParent->childCount(); }
 };
 
 struct FloorCase {
     std::string species;
-    float blow;  // on 100 health
+    float health;  // before the blow
+    float blow;
     bool drops;
 };
 
 // Loot depends on the health left after the blow, which must stay above -200 for a deer and -500
-// for a rabbit. For example, 100 - 299 = -199 drops and 100 - 300 = -200 does not.
+// for a rabbit. For example, 100 - 299 = -199 drops and 100 - 300 = -200 does not. The size of the
+// blow alone does not decide: on 50 health the same 299 leaves a deer at -249, without loot.
 TEST_F(PreyTest, OnlyADeathAboveItsFloorLeavesLoot) {
     const FloorCase cases[] = {
-        {"Deer", 299, true},   {"Deer", 300, false},  {"Deer", 100, true},
-        {"Rabbit", 599, true}, {"Rabbit", 600, false}, {"Rabbit", 299, true},
+        {"Deer", 100, 299, true},   {"Deer", 100, 300, false},   {"Deer", 100, 100, true},
+        {"Deer", 50, 249, true},    {"Deer", 50, 250, false},    {"Deer", 50, 299, false},
+        {"Deer", 400, 599, true},   {"Deer", 400, 600, false},
+        {"Rabbit", 100, 599, true}, {"Rabbit", 100, 600, false}, {"Rabbit", 100, 299, true},
+        {"Rabbit", 50, 549, true},  {"Rabbit", 50, 550, false},  {"Rabbit", 50, 599, false},
+        {"Rabbit", 400, 899, true}, {"Rabbit", 400, 900, false},
     };
     for (const FloorCase& c : cases) {
-        SCOPED_TRACE(c.species + " " + std::to_string(c.blow));
+        SCOPED_TRACE(c.species + " " + std::to_string(c.health) + " - " + std::to_string(c.blow));
+        PreyStats stats;
+        stats.health = c.health;
         // Containers from earlier cases stay in the scene, so the count is compared with its value
         // before the blow.
         const size_t before = Containers();
-        IEnemyBehaviour* prey = c.species == "Deer" ? static_cast<IEnemyBehaviour*>(Prey<Deer>("Deer"))
-                                                    : static_cast<IEnemyBehaviour*>(Prey<Rabbit>("Rabbit"));
+        IEnemyBehaviour* prey = c.species == "Deer"
+                                    ? static_cast<IEnemyBehaviour*>(Prey<Deer>("Deer", stats))
+                                    : static_cast<IEnemyBehaviour*>(Prey<Rabbit>("Rabbit", stats));
         prey->TakeDamage(c.blow, nullptr);
         EXPECT_TRUE(prey->GetOptions()->isDead);
         EXPECT_EQ(Containers(), before + (c.drops ? 1 : 0));
@@ -107,6 +136,36 @@
     EXPECT_LE(step, 25 * 1.5f);
 }
 
+// 11.5 is outside the default radius of 8 and 4.5 is inside it, so prey that went by a fixed 8 and
+// not by its own record would fail on both.
+TEST_F(PreyTest, PreyFleesOnlyWithinTheRadiusOfItsOwnRecord) {
+    struct RadiusCase {
+        float radius;
+        float distance;  // of the player
+        bool flees;
+    };
+    const RadiusCase cases[] = {{12, 11.5f, true}, {12, 12.5f, false}, {4, 3.5f, true}, {4, 4.5f, false}};
+    for (const RadiusCase& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", player at " + std::to_string(c.distance));
+        PreyStats stats;
+        stats.radius = c.radius;
+        EXPECT_EQ(PreyWithPlayerAt<Deer>(c.distance, "Deer", stats)->options->isRun, c.flees) << "deer";
+        EXPECT_EQ(PreyWithPlayerAt<Rabbit>(c.distance, "Rabbit", stats)->options->isRun, c.flees) << "rabbit";
+    }
+}
+
+TEST_F(PreyTest, AFleeingDeerRunsAtTheRunSpeedOfItsOwnRecord) {
+    // One speed below the default of 5 and one above it.
+    for (const float runSpeed : {2.5f, 9.0f}) {
+        SCOPED_TRACE(runSpeed);
+        PreyStats stats;
+        stats.runSpeed = runSpeed;
+        Deer* deer = PreyWithPlayerAt<Deer>(7, "Deer", stats);
+        EXPECT_TRUE(deer->options->isRun);
+        EXPECT_FLOAT_EQ(deer->options->agent->speed, runSpeed);
+    }
+}
+
 // A running tick adds 0.25 of tiredness. Twelve give 3.0, which does not yet stop the rabbit; the
 // thirteenth gives 3.25 and does.
 TEST_F(PreyTest, ARabbitRunningThirteenTicksRestsEvenWithThePlayerBesideIt) {
